The list builder can count up numbered keywords. When a list's options share a prefix and differ by a name, though, each keyword and value has to be typed out row by row. The same seven colours and nine positions are spelled out that way in several text, overlay, numbering, date and page number lists, so one slip in a name or value silently breaks a lookup or a stored setting. Let a definition state a prefix, a set of names and a starting value, and let those lists share one spelling of each set. The rows they produce must stay exactly as they are.

The definitions I am looking at repeat themselves in a very regular way. HFE_TextColor has seven rows, from HFE_Black with 1 to HFE_Cyan with 7. DPE_DateTimeColor and DPE_PageNumColor have the same seven colour names, in the same order and with the same values, behind a different prefix. The two device overlay colour lists have them as well, but there they start at 2, because a DevSetting row and a Full row come first.

The positions follow the same pattern. DPE_NumberingPosition, DPE_DateTimePosition and DPE_PageNumPosition each list nine rows from TopLeft with 1 to BottomRight with 9, and only the prefix changes. Altogether there are eight lists in which a person types a prefix, a name from a fixed set and a number that is always one more than the number before it.

This matters because nothing in these definitions connects a name to its number. If someone typed 5 for both DPE_DateTimeCenter and DPE_DateTimeRight, the code would still compile and the list would still look plausible. The keyword is what a popup or the loader probably looks up, and the value is probably what ends up in saved settings, so such a slip would only show much later, as a wrong colour or a label that never appears.

The builder already has half of the answer. Run takes a prefix and produces keywords with consecutive numbers and consecutive values, so a numbered list is a single call. There is no equivalent for names, and that is why the named lists fall back on a chain of Row calls. The missing piece is therefore a sibling of Run that takes the names from a set instead of making digits.

I call it Names. It takes the prefix, the set and the first value, walks through the set in order and adds one row per name, raising the value by one each time. It returns the builder like the other methods, so it can stand anywhere in a chain. The overlay lists need exactly that, since their DevSetting and Full rows stay as ordinary Row calls and the colours follow with a start value of 2.

Inside, Names calls Row with a keyword and a value only, which is the form every replaced line uses today. I prefer this to a second push_back, because the defaults for the text and the field then come from one place, and the new rows cannot differ from the old ones in those respects. The joined keyword is a temporary string whose characters live until the call to Row has finished. That is long enough because Row copies the keyword into the stored row, and I note this in a comment beside the call.

For the parameter I choose a const reference to a std::vector of const char*. A std::initializer_list would also accept braces, but a shared set has to live in a named variable, and the lifetime of the array behind a copied initializer_list is easy to get wrong. A vector owns its elements, the element type matches the string literals, and the few small allocations happen while the catalogue is being built, which is probably once per process.

The two sets become local constants at the top of the constructor, colours and positions. Nothing outside the constructor needs them, so I see no reason to put them at namespace scope. Their comment has to state the one real hazard of sharing: the order of a set decides the values, so inserting a name in the middle would renumber every later row in each list that uses the set. A name added at the end would also appear in all of those lists, whether or not the feature behind each list supports it.

I also consider a helper that builds a complete colour list from a prefix. It would fit HFE_TextColor and the two DPE lists, but not the overlay lists, which put two rows of their own in front and start at another number. A step in the chain handles both shapes, and a later list with a different set of names can use it too, so the more general method costs no more and covers more.

Not every colour list belongs here. Consecutive values are the whole contract of Names, and a list such as DPE_NumberingColor, whose values do not rise by one from row to row, must keep its explicit Row calls. I write that into the comment on the method, because the name of that list makes it look like an obvious candidate, and converting it would quietly exchange stored values. I leave its rows alone.

Two inputs show that the results agree. For DPE_PageNumPosition, the present chain contains DPE_PageNumCenter with 5. Under the new definition the prefix is DPE_PageNum, the start is 1 and Center is the fifth of the nine names, so the row is DPE_PageNumCenter with 1 + 4 = 5. For DevOvlBackSelColor, the present chain has DevOvlBackMagenta with 7; Magenta is the sixth colour and the start is 2, which gives 2 + 5 = 7 for the same keyword.

The number of rows stays the same too: seven for HFE_TextColor, nine for each colour list of the overlay and nine for each position list. Since the order of the calls to List does not change either, these lists keep their places among their neighbours. Keyword length is no concern: the longest joined keyword is DPE_NumberingBottomRight with 24 characters, while Cfg_SetRowHead cuts at 31. Popups such as the date and time one read built-in rows as Cfg_TextRow records, and the row size of 144 in these definitions does not change, so they should read what they read today.

There is a cost, and I accept it. A search for a whole keyword such as DPE_DateTimeTopLeft no longer finds its definition, only the prefix or the name does. The numbered lists built with Run already have this property, and the name of the list still leads straight to its definition. In return, a reader sees at a glance that the date and page number lists use the same numbering, which is hard to verify today without comparing the chains row by row.

A test should pin the outcome rather than the builder, which is internal. For each of the eight lists it can call Cfg_FindBuiltinList, step through the rows by RowSize and compare every keyword and value with a table written out in full in the test, and then check that an empty keyword follows the last row. The overlay lists deserve particular attention, because a wrong start value there would overlap the Full row, which has 1. Writing the expected table out by hand is deliberate, so that a reordered set in the constructor fails the test instead of changing both sides together.

@@ -65,6 +65,17 @@
   ListBuilder& Row(const char* keyword, int32_t value, const char16_t* text = nullptr,
                    uint16_t field = 0) {
     rows_.push_back({keyword, value, text ? text : u"", field});
+    return *this;
+  }
+  // One row for each of names, in the order given: the keyword is prefix followed by the name, and
+  // the values are firstValue, firstValue + 1 ... The rows get no text and the field 0, as from a
+  // plain Row. Only for values that rise by one from row to row; a list such as
+  // DPE_NumberingColor, whose values do not, has to state them with Row.
+  ListBuilder& Names(const char* prefix, const std::vector<const char*>& names,
+                     int32_t firstValue) {
+    int32_t value = firstValue;
+    // Row copies the keyword, so the joined string need not outlive the call.
+    for (const char* name : names) Row((std::string(prefix) + name).c_str(), value++);
     return *this;
   }
   // count rows whose keywords are prefix and firstNumber, firstNumber + 1 ...
@@ -249,6 +260,15 @@
 // fail.
 Catalogue::Catalogue() {
   Catalogue& c = *this;
+  // The name sets that several lists share. The place of a name in its set decides the value
+  // stored for it, so the order must stay as it is; a name added at the end becomes a row of every
+  // list that uses the set.
+  const std::vector<const char*> colours = {"Black",  "Red",     "Green", "Blue",
+                                            "Yellow", "Magenta", "Cyan"};
+  const std::vector<const char*> positions = {"TopLeft",    "Top",    "TopRight",
+                                              "Left",       "Center", "Right",
+                                              "BottomLeft", "Bottom", "BottomRight"};
+
   // ---- lists adapted by relabelling or reordering ----
   c.List("ServerSetting", 145).Run("Server", 1, 20, 2, 1);
   c.List("InterimSSC", 144).Row("InterimSSCNone", 0);
@@ -372,14 +392,7 @@
       .Row("CM_WithImposition_Sheet", 3);
   c.List("HFE_SelectDevSetting", 145).Run("HFE_DevSetting", 1, 20, 2, 1);
   c.List("HFE_PagetoPrint", 144).Row("HFE_AllPages", 0).Row("HFE_1stPageOnly", 1);
-  c.List("HFE_TextColor", 144)
-      .Row("HFE_Black", 1)
-      .Row("HFE_Red", 2)
-      .Row("HFE_Green", 3)
-      .Row("HFE_Blue", 4)
-      .Row("HFE_Yellow", 5)
-      .Row("HFE_Magenta", 6)
-      .Row("HFE_Cyan", 7);
+  c.List("HFE_TextColor", 144).Names("HFE_", colours, 1);
   c.List("HFE_HeaderPosition", 144)
       .Row("HFE_HeaderLeft", 1)
       .Row("HFE_HeaderCenter", 2)
@@ -404,13 +417,7 @@
   c.List("DevOvlSurfaceSelColor", 144)
       .Row("DevOvlSurfaceDevSetting", 0)
       .Row("DevOvlSurfaceFull", 1)
-      .Row("DevOvlSurfaceBlack", 2)
-      .Row("DevOvlSurfaceRed", 3)
-      .Row("DevOvlSurfaceGreen", 4)
-      .Row("DevOvlSurfaceBlue", 5)
-      .Row("DevOvlSurfaceYellow", 6)
-      .Row("DevOvlSurfaceMagenta", 7)
-      .Row("DevOvlSurfaceCyan", 8);
+      .Names("DevOvlSurface", colours, 2);
   c.List("DevOvlSurfaceSelPlacement", 144)
       .Row("DevOvlSurfacePlacement", 0)
       .Row("DevOvlSurfaceBack", 1)
@@ -418,13 +425,7 @@
   c.List("DevOvlBackSelColor", 144)
       .Row("DevOvlBackDevSetting", 0)
       .Row("DevOvlBackFull", 1)
-      .Row("DevOvlBackBlack", 2)
-      .Row("DevOvlBackRed", 3)
-      .Row("DevOvlBackGreen", 4)
-      .Row("DevOvlBackBlue", 5)
-      .Row("DevOvlBackYellow", 6)
-      .Row("DevOvlBackMagenta", 7)
-      .Row("DevOvlBackCyan", 8);
+      .Names("DevOvlBack", colours, 2);
   c.List("DevOvlBackSelPlacement", 144)
       .Row("DevOvlBackPlacement", 0)
       .Row("DevOvlBackBack", 1)
@@ -524,16 +525,7 @@
       .Row("DPE_NumberingYellow", 4)
       .Row("DPE_NumberingMagenta", 5)
       .Row("DPE_NumberingCyan", 6);
-  c.List("DPE_NumberingPosition", 144)
-      .Row("DPE_NumberingTopLeft", 1)
-      .Row("DPE_NumberingTop", 2)
-      .Row("DPE_NumberingTopRight", 3)
-      .Row("DPE_NumberingLeft", 4)
-      .Row("DPE_NumberingCenter", 5)
-      .Row("DPE_NumberingRight", 6)
-      .Row("DPE_NumberingBottomLeft", 7)
-      .Row("DPE_NumberingBottom", 8)
-      .Row("DPE_NumberingBottomRight", 9);
+  c.List("DPE_NumberingPosition", 144).Names("DPE_Numbering", positions, 1);
   c.List("DPE_PN_Font", 144).Row("DPE_PN_Font_Gothic", 1).Row("DPE_PN_Font_Ming", 2);
   c.List("DPE_PN_FontSize", 144)
       .Row("DPE_PN_FontSize_8pt", 1)
@@ -549,42 +541,10 @@
   c.List("DPE_DateTimePagetoPrint", 144)
       .Row("DPE_DateTimeAllPages", 1)
       .Row("DPE_DateTime1stPageOnly", 2);
-  c.List("DPE_DateTimeColor", 144)
-      .Row("DPE_DateTimeBlack", 1)
-      .Row("DPE_DateTimeRed", 2)
-      .Row("DPE_DateTimeGreen", 3)
-      .Row("DPE_DateTimeBlue", 4)
-      .Row("DPE_DateTimeYellow", 5)
-      .Row("DPE_DateTimeMagenta", 6)
-      .Row("DPE_DateTimeCyan", 7);
-  c.List("DPE_DateTimePosition", 144)
-      .Row("DPE_DateTimeTopLeft", 1)
-      .Row("DPE_DateTimeTop", 2)
-      .Row("DPE_DateTimeTopRight", 3)
-      .Row("DPE_DateTimeLeft", 4)
-      .Row("DPE_DateTimeCenter", 5)
-      .Row("DPE_DateTimeRight", 6)
-      .Row("DPE_DateTimeBottomLeft", 7)
-      .Row("DPE_DateTimeBottom", 8)
-      .Row("DPE_DateTimeBottomRight", 9);
-  c.List("DPE_PageNumColor", 144)
-      .Row("DPE_PageNumBlack", 1)
-      .Row("DPE_PageNumRed", 2)
-      .Row("DPE_PageNumGreen", 3)
-      .Row("DPE_PageNumBlue", 4)
-      .Row("DPE_PageNumYellow", 5)
-      .Row("DPE_PageNumMagenta", 6)
-      .Row("DPE_PageNumCyan", 7);
-  c.List("DPE_PageNumPosition", 144)
-      .Row("DPE_PageNumTopLeft", 1)
-      .Row("DPE_PageNumTop", 2)
-      .Row("DPE_PageNumTopRight", 3)
-      .Row("DPE_PageNumLeft", 4)
-      .Row("DPE_PageNumCenter", 5)
-      .Row("DPE_PageNumRight", 6)
-      .Row("DPE_PageNumBottomLeft", 7)
-      .Row("DPE_PageNumBottom", 8)
-      .Row("DPE_PageNumBottomRight", 9);
+  c.List("DPE_DateTimeColor", 144).Names("DPE_DateTime", colours, 1);
+  c.List("DPE_DateTimePosition", 144).Names("DPE_DateTime", positions, 1);
+  c.List("DPE_PageNumColor", 144).Names("DPE_PageNum", colours, 1);
+  c.List("DPE_PageNumPosition", 144).Names("DPE_PageNum", positions, 1);
   // The reorder flag is set for this list; this file only records it in the descriptor. The run
   // gives 1 to 8, and CPDE_Custom at 100 stays well clear of them.
   c.List("CPDE_String", 146, nullptr, true).Run("CPDE_String", 1, 8, 0, 1).Row("CPDE_Custom", 100);
